The settings gate tests look hard at damaged files, but some of what the gate promises goes unchecked. A file left empty can pass the kept-copy check even if no copy was made. Nothing shows that a well-formed XML document stored as a value survives, that a damaged file is moved once a name for its copy becomes free, or that a folder standing in the file's place keeps its contents. A gate that refuses too much could also slip through, so please cover varied whole files too. Losing a user's settings silently is the risk here.

The program keeps all its settings in one XML file, and GatedPropertiesFile decides whether JUCE may read that file. It can go wrong in two directions. It can let something dangerous through, or it can refuse or destroy something the user had. The damaged-file loop guards the first direction well, but the second direction has gaps. I want each gap closed by a check on an observable result.

The first gap is in the loop over damaged files. After the read, it compares readBytes (damagedCopy) with c.bytes and takes equality as proof that the damaged file was kept. For a case whose bytes are empty, that proves nothing. readBytes ignores the result of loadFileAsData, so a missing file and an empty file both come back as an empty string.

Take an empty settings file as the example. c.bytes is "", and if the gate simply forgets the file, readBytes on the absent copy also gives "", so the present check passes. If I also ask which copy numbers exist, a forgetful gate gives an empty list, while a correct one gives a list holding 1. The two behaviours can now be told apart, and the byte comparison stays as it is.

I could call damagedCopy.exists() there, which would be enough for the empty file. A list of the occupied numbers says more, though: it also shows that a single read did not scatter copies under several names. The same question returns for whole files and for a folder, where the right answer is that no number is occupied. A small fixture helper, getDamagedCopyNumbers, can therefore serve all three. It walks from 1 to maxDamagedCopies, just as TearDown does.

The loop also judges the gate only by its effects. An accessor that returns the default theme could do so because the gate refused the bytes, or because JUCE failed later. The class offers isIntact for exactly this verdict, so I ask it directly with c.bytes and expect false. The call belongs inside the existing Watchdog scope, because a gate that hangs on bad bytes should be reported by name like any other hang.

The opposite verdict needs a case of its own. A gate that refused every file would satisfy most checks about damage, and in use it would set good settings aside at every start. I want several whole documents that differ in the ways that matter: one without a declaration, one with an empty root, one with an escaped ampersand, one longer than 8 kB, and one whose root start tag is long but still ends in time.

The 8 kB limit deserves care, because the header says that the root's start tag must end within the first 8 kB, not that the whole document must fit there. With 400 filler entries of at least 34 characters each, the uiTheme entry begins after more than 13,600 bytes. The root's start tag is only a few characters long, so isIntact should give true and getUiTheme should give 7. A gate that measured the whole file instead would set it aside and return 2.

For the long start tag I use 4000 characters followed by a character reference, which ends the tag at 4023 bytes. I deliberately stay away from the exact limit. The documented wording, "within the first 8 kB", does not settle what happens at the last byte, and a test should not invent an answer. A tag of about half that length is clearly allowed, and it still catches a gate that distrusts attributes or references on the root.

For each whole document, the test should also show that reading changes nothing on disk: the bytes are the same and no copy appears. Then one setter runs, and the file must still pass isIntact and still give the same theme. That second step matters because the gate would otherwise lock users out of files that the store itself has just written. It also confirms that saving one key does not drop another.

The values test carries a comment saying that well-formed documents, and text that only holds a '<', are kept. The check next to it uses "/music/<live>", which covers only the second half of that sentence. I add a value that is a complete document, a folder element with a path attribute. I compare it after parsing, not character by character, because the save may store such a value as XML and spell it slightly differently when it comes back.

The case where every copy name is taken stops once the file has been left alone. That is the correct outcome at that moment, but it should not be permanent, since each access opens the store afresh. So I delete one copy and read again. The theme is still 2, and the damaged bytes must now stand under the freed name. After that, setUiTheme (4) must read back as 4, and the kept bytes must remain unchanged.

I free the name with the number maxDamagedCopies, not the first one. It is then the only free name, so the test does not depend on the order in which the gate searches. It also shows that the limit itself is a usable number: a search that stopped one short would find nothing, leave the file in place and lose the new theme. The earlier check on that last copy has already run by then, so nothing is weakened.

The last gap is a folder where the settings file belongs. The header names a folder beside a FIFO as something that is left as it is, with the access working in memory alone. I put a file inside the folder, because an empty folder could be deleted and recreated without any trace. After a read and a setter, the theme must still be 2, the inner file must hold its bytes, and no copy number may be occupied.

"In memory" has a second half: within one access, a value that was set can be read back. I check that with ScopedSettings, setting uiTheme to 4 and reading 4 before the scope ends. No accessor may be called inside that scope, because the store does not allow a second open while a handle is held. After the scope, the theme is 2 again. Once the folder is removed, a setter must reach the disk as usual, which shows that no access leaves a lasting state behind. All of this concerns the tests alone, and every expectation rests on the documented behaviour of the store and its gate.

@@ -2,12 +2,14 @@
  * Drives the settings accessors against files that are damaged, unreadable or not regular files,
  * and checks the bytes left on disk. A damaged file counts as absent, so reads give defaults, and
  * it is moved to a numbered name before anything new is written. When it cannot be moved or read,
- * the file stays as it is and new values do not reach the disk. Many cases end by reading the file
- * again, because what must not be lost matters as much as what is returned.
+ * the file stays as it is and new values do not reach the disk. Whole files go through the same
+ * accessors, so that a gate which refuses too much is noticed as well. Many cases end by reading
+ * the file again, because what must not be lost matters as much as what is returned.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "io/GatedPropertiesFile.h"
 #include "services/SettingsStore.h"
@@ -28,6 +30,22 @@
 class SettingsFileGate : public orvantis::test::SettingsFileFixture
 {
 protected:
+    /** The gate's own verdict on these bytes, without a file. */
+    static bool isIntact (const std::string& bytes)
+    {
+        return GatedPropertiesFile::isIntact (bytes.data(), bytes.size());
+    }
+
+    /** The numbers whose damaged-copy name is in use, lowest first. */
+    static std::vector<int> getDamagedCopyNumbers()
+    {
+        std::vector<int> numbers;
+        for (int number = 1; number <= GatedPropertiesFile::maxDamagedCopies; ++number)
+            if (GatedPropertiesFile::getDamagedCopy (getSettingsFile(), number).exists())
+                numbers.push_back (number);
+        return numbers;
+    }
+
     void TearDown() override
     {
         // Recursive, because one test puts a directory with a file in it where a copy would go. It
@@ -81,13 +99,16 @@
 
         {
             const Watchdog watchdog ("reading a settings file with " + c.what);
+            EXPECT_FALSE (isIntact (c.bytes)) << c.what;
             // 2 is the default theme, while the file asks for 7.
             EXPECT_EQ (getUiTheme(), 2) << c.what;
             EXPECT_TRUE (getRecentReferenceFiles().isEmpty()) << c.what;
         }
 
         // The copy is checked before any setter runs: reading alone has already put the file
-        // aside.
+        // aside. That it exists is a check of its own, because a missing file reads as no bytes,
+        // just as the kept copy of an empty file does.
+        EXPECT_EQ (getDamagedCopyNumbers(), std::vector<int> { 1 }) << c.what;
         EXPECT_EQ (readBytes (damagedCopy), c.bytes) << c.what << ": the damaged file is kept as it was";
 
         // The first write starts a new file, and nothing from the damaged one may be carried over
@@ -99,6 +120,51 @@
     }
 }
 
+TEST_F (SettingsFileGate, WholeFilesPassTheGateAndStayWhereTheyAre)
+{
+    struct WholeXml
+    {
+        std::string what;
+        std::string bytes;
+        int theme;
+    };
+
+    const std::string theme = "<VALUE name=\"uiTheme\" val=\"7\"/>";
+
+    // Longer than JUCE's first look of 8 kB, so that an entry after it lies beyond that look.
+    std::string filler;
+    for (int i = 0; i < 400; ++i)
+        filler += "<VALUE name=\"unused" + std::to_string (i) + "\" val=\"text\"/>";
+    ASSERT_GT (filler.size(), 8192u);
+
+    const std::vector<WholeXml> cases {
+        { "no XML declaration", "<PROPERTIES>" + theme + "</PROPERTIES>", 7 },
+        { "nothing in the root", "<PROPERTIES></PROPERTIES>", 2 },
+        { "an escaped character in a value",
+          "<PROPERTIES><VALUE name=\"refBrowseDir\" val=\"/a&amp;b\"/>" + theme + "</PROPERTIES>", 7 },
+        { "the theme beyond the first 8 kB", "<PROPERTIES>" + filler + theme + "</PROPERTIES>", 7 },
+        // Only a start tag that does not end within the first 8 kB is damage, not a long one.
+        { "a long root start tag", "<PROPERTIES a=\"" + std::string (4000, 'x') + "&#x41;\">" + theme + "</PROPERTIES>", 7 },
+    };
+
+    const auto file = getSettingsFile();
+    for (const auto& c : cases)
+    {
+        writeBytes (file, c.bytes);
+
+        const Watchdog watchdog ("using a whole settings file with " + c.what);
+        EXPECT_TRUE (isIntact (c.bytes)) << c.what;
+        EXPECT_EQ (getUiTheme(), c.theme) << c.what;
+        EXPECT_EQ (readBytes (file), c.bytes) << c.what << ": reading alone changes nothing";
+
+        // What the store writes back has to pass the gate too, with the other keys still in it.
+        setUiScale (1.5f);
+        EXPECT_TRUE (isIntact (readBytes (file))) << c.what;
+        EXPECT_EQ (getUiTheme(), c.theme) << c.what << ": the save keeps the theme";
+        EXPECT_TRUE (getDamagedCopyNumbers().empty()) << c.what;
+    }
+}
+
 TEST_F (SettingsFileGate, ValuesThatTheSaveWouldParseAgainNeverReachIt)
 {
     {
@@ -127,6 +193,13 @@
     // Values that are well-formed documents, and text that only holds a '<', are kept.
     setReferenceBrowseFolder ("/music/<live>");
     EXPECT_EQ (getReferenceBrowseFolder(), "/music/<live>");
+
+    // The document is compared as XML, because the save may spell it in another way.
+    setReferenceBrowseFolder ("<folder path=\"/music\"/>");
+    const auto document = juce::parseXML (getReferenceBrowseFolder());
+    ASSERT_TRUE (document != nullptr);
+    EXPECT_TRUE (document->hasTagName ("folder"));
+    EXPECT_EQ (document->getStringAttribute ("path"), "/music");
 }
 
 TEST_F (SettingsFileGate, RecentFilesWithAnyValidTextReadBack)
@@ -194,6 +267,48 @@
     EXPECT_EQ (readBytes (GatedPropertiesFile::getDamagedCopy (file, 1)), "earlier 1");
     EXPECT_EQ (readBytes (GatedPropertiesFile::getDamagedCopy (file, GatedPropertiesFile::maxDamagedCopies)),
                "earlier " + std::to_string (GatedPropertiesFile::maxDamagedCopies));
+
+    // Once a name is free, the next access moves the file there and new values reach the disk
+    // again. Freeing the last number shows that the limit itself is still a usable name.
+    const auto lastCopy = GatedPropertiesFile::getDamagedCopy (file, GatedPropertiesFile::maxDamagedCopies);
+    ASSERT_TRUE (lastCopy.deleteFile());
+    EXPECT_EQ (getUiTheme(), 2);
+    EXPECT_EQ (readBytes (lastCopy), damaged);
+    setUiTheme (4);
+    EXPECT_EQ (getUiTheme(), 4);
+    EXPECT_EQ (readBytes (lastCopy), damaged) << "the write leaves the kept file alone";
+}
+
+TEST_F (SettingsFileGate, AFolderInPlaceOfTheFileKeepsItsContentsAndTheStoreRunsInMemory)
+{
+    const auto file = getSettingsFile();
+    // The folder is not empty, because an empty one could be deleted and made again unnoticed.
+    const auto inside = file.getChildFile ("inside");
+    const std::string contents = "not a setting";
+    ASSERT_TRUE (file.createDirectory().wasOk());
+    writeBytes (inside, contents);
+
+    EXPECT_EQ (getUiTheme(), 2);
+    setUiTheme (4);
+    EXPECT_EQ (getUiTheme(), 2) << "the value is not carried over to the next access";
+
+    {
+        // Within one access the value does hold. No accessor may run in this scope, since it would
+        // open the store a second time.
+        ScopedSettings settings;
+        settings->setValue (SettingsKeys::uiTheme, 4);
+        EXPECT_EQ (settings->getIntValue (SettingsKeys::uiTheme), 4);
+    }
+    EXPECT_EQ (getUiTheme(), 2);
+
+    EXPECT_TRUE (file.isDirectory());
+    EXPECT_EQ (readBytes (inside), contents);
+    EXPECT_TRUE (getDamagedCopyNumbers().empty()) << "a folder is not moved aside";
+
+    // With the folder gone, the store writes its file as usual.
+    ASSERT_TRUE (file.deleteRecursively());
+    setUiTheme (4);
+    EXPECT_EQ (getUiTheme(), 4);
 }
 
 TEST_F (SettingsFileGate, AFileThatCannotBeReadOrIsNoRegularFileIsLeftUntouchedAndTheStoreRunsInMemory)
